A line in the engines file may carry the default mark directly after the engine's name, as in "B^<==". When the user then chooses another default engine, taking the mark off also removes the only "^" that ends the name. The engine turns into plain text and drops out of the list, or its name fuses with what follows. Reading such a line as the default also gives a home address that begins with the name. The engine should keep its name and stay listed when unmarked, and its home should be only the text after the mark, empty when there is none.

The trouble comes from the shape of the mark. `kMark` is "^<==", so it starts with the same character that separates the fields of a line. In a line such as "B^<==", that one "^" does two jobs: it ends the name and it begins the mark. The present code treats it as the separator when it looks for a name, and as part of the mark when it takes the mark off.

`MarkDefaultEngine` shows the worst effect. A line that does not belong to the chosen engine goes through `withoutMarks`, which removes the mark's four characters wherever they stand. With the lines "A^a" and "B^<==", choosing A gives "A^a^<==" and "B". The second line no longer has a "^", so `EngineNames` skips it and only A is left in the list.

That result does not stay in memory. The caller in the browsing code writes what `MarkDefaultEngine` returns straight back to the file, and the search engines form fills its list from `EngineNames`. One change of default therefore makes an engine disappear for good, although the user only asked for a different default.

When text follows the mark, the damage takes another form. "B^<==b" becomes "Bb", which is plain text again. "B^<==b^c" becomes "Bb^c", which still counts as an engine's line, but for an engine called "Bb". Since names are compared exactly, a query prefix stored under "B" is no longer found for that line.

`DefaultSearchEngine` makes the same mistake while reading. It looks for the last "^" before the mark, and when the mark stands directly after the name there is none, so `caret` is -1 and the home is cut from the start of the line. "B^<==b" reads as name "B" with home "Bb", and "B^<==" reads as name "B" with home "B". In both cases the name has leaked into the home address.

What I need is one rule: the first "^" ends the name, whether or not it is also the start of a mark, and removing a mark must not remove that separator. I put the rule into a small `parseLine` that returns the name and the rest of the line. The rest includes its leading "^", so the name followed by the rest is always exactly the original line. Plain text comes back with `valid` false and both strings empty.

Unmarking then works on the rest alone, in `unmarkedRest`. It calls `withoutMarks` first. If the result does not start with "^", it puts one in front and takes the marks out again. The second removal is necessary because the restored "^" can complete a new mark: for "B^<==<==b" the rest goes to "<==b", then to "^<==b", then to "b", and ends as "^b". Each repeated pass that finds a mark removes at least four characters for the one it adds, and a pass that finds none leaves the "^" in front, so the loop ends, and its result begins with "^" and holds no mark.

I considered patching `MarkDefaultEngine` alone, by appending a "^" when the cleaned line has none. That saves "B^<==", but it turns "B^<==b" into "Bb^", which is an engine under the wrong name, and it does nothing for "B^<==b^c". The separator has to go back where the name ends, so the name must be known before anything is removed.

I also considered changing `withoutMarks` itself so that it always protects the first "^". `DefaultSearchEngine` passes it a fragment that starts after a separator, though, such as "a^<==" for the line "A^a^<==". There the first "^" belongs to the mark, and protecting it would give the home "a^". So `withoutMarks` keeps its plain meaning, and the protection lives in a separate function that takes a rest beginning with the separator.

In `DefaultSearchEngine` the mark's position within the rest tells the two cases apart. Position 0 means that the mark directly follows the name, and the home is `unmarkedRest` without its leading "^". A later position means that there is a separator before the mark, and the home is cut after the last such "^" exactly as today. "A^a^<==" therefore still gives name "A" and home "a", while "B^<==b" now gives home "b". The last marked line still wins.

The line "B^<==" now gives an empty home instead of "B". This is a visible difference, but it agrees with "B^^<==", whose home is already empty today, and a name is not an address. The caller starts from the built-in home and probably replaces it with the default engine's home once one is found, so it still has to be checked how it copes with an empty one. It must already be able to meet that case through an engine stored with no address.

The other functions that test for a "^" and compare `nameOf` get their parts from `parseLine` as well, so that the end of a name is decided in one place. Their results stay the same: `QueryPrefixOf` takes everything after the first "^" of the last matching line, and `PromptPrefixOf` takes the second field of the first matching line. `SetQueryPrefix`, `RemoveEngine` and `EngineNames` still ignore plain text. The `valid` check matters there, because plain text has an empty parsed name and would otherwise match an empty engine name.

For the chosen engine, a line that already has a mark still goes out unchanged, and one without a mark still gets it at the end. The comment there has to change, because it justifies keeping the mark by the danger of joining the name to what follows, and that danger is now gone. The reason that remains is that choosing the current default again should leave its line alone. An engine unmarked to "B^" and chosen later becomes "B^^<==", which reads as name "B" with an empty home.

A test should pin the rewrite first: "A^a" and "B^<==" with A chosen must give "A^a^<==" and "B^", and `EngineNames` of that result must hold both names. It should also cover "B^<==b" becoming "B^b", "B^<==b^c" becoming "B^b^c", and "B^<==<==b" becoming "B^b" with no mark left. For reading, "B^<==b" should give home "b", "B^<==" an empty home with `found` true, and "A^a^<==" home "a". A plain text line should come through `MarkDefaultEngine` untouched.

@@ -11,14 +11,28 @@
 
 namespace {
 // The mark itself holds a "^", so a line with only a name and the mark ("Name^<==") still counts
-// as an engine's line wherever the code below looks for a "^".
+// as an engine's line. The mark's "^" is then also the one that ends the name, and taking the
+// mark out must not take that "^" with it (see unmarkedRest).
 const QString kMark = QStringLiteral("^<==");
 
-// Gives the whole line when it has no "^", so a caller that must tell an engine's line from plain
-// text checks for the "^" itself.
-QString nameOf(const QString& line)
-{
-    return line.section(QLatin1Char('^'), 0, 0);
+// A line of either file, cut where its name ends: at the first "^", be it the mark's or not.
+// name + rest is the whole line again.
+struct EngineLine {
+    bool valid = false; // false for plain text (no "^"): name and rest are then empty
+    QString name;
+    QString rest; // from the "^" that ends the name, that "^" included
+};
+
+EngineLine parseLine(const QString& line)
+{
+    EngineLine parts;
+    const qsizetype caret = line.indexOf(QLatin1Char('^'));
+    if (caret < 0)
+        return parts;
+    parts.valid = true;
+    parts.name = line.left(caret);
+    parts.rest = line.mid(caret);
+    return parts;
 }
 
 // The line without the default engine's mark: taken out until none is left, since taking out
@@ -29,6 +43,19 @@
     while (line.contains(kMark))
         line.remove(kMark);
     return line;
+}
+
+// The rest of an engine's line (see EngineLine) without the marks, still beginning with the "^"
+// that ends the name: "^<==" gives "^" and "^<==home" gives "^home".
+QString unmarkedRest(const QString& rest)
+{
+    QString out = withoutMarks(rest);
+    // The "^" put back can make a new mark with what follows it ("^<==<==home"), so the marks
+    // are taken out again. A pass that finds one loses four characters for the one added, and a
+    // pass that finds none leaves the "^" in front, so the loop ends.
+    while (!out.startsWith(QLatin1Char('^')))
+        out = withoutMarks(QLatin1Char('^') + out);
+    return out;
 }
 
 struct DefaultEngineEntry {
@@ -75,16 +102,23 @@
     // There is no early exit, so with several marked lines the last one wins. Without a marked
     // line, found stays false and both texts stay empty.
     for (const QString& line : lines) {
-        const int mark = line.indexOf(kMark);
+        // Plain text has an empty rest, so no mark is found in it.
+        const EngineLine parts = parseLine(line);
+        const qsizetype mark = parts.rest.indexOf(kMark);
         if (mark < 0)
             continue;
-        // The home address stands after the last "^" before the mark.
-        const QString before = line.left(mark);
-        const int caret = before.lastIndexOf(QLatin1Char('^'));
-        const QString home = withoutMarks(line.mid(caret + 1));
         e.found = true;
-        e.name = nameOf(line);
-        e.home = home;
+        e.name = parts.name;
+        if (mark == 0) {
+            // The mark follows the name directly: the home address is what stands after the
+            // mark, and empty when nothing does. The name is no part of it.
+            e.home = unmarkedRest(parts.rest).mid(1);
+        } else {
+            // The home address stands after the last "^" before the mark. There is one, since
+            // the rest begins with it.
+            const qsizetype caret = parts.rest.left(mark).lastIndexOf(QLatin1Char('^'));
+            e.home = withoutMarks(parts.rest.mid(caret + 1));
+        }
     }
     return e;
 }
@@ -96,11 +130,9 @@
 {
     QString prefix;
     for (const QString& line : lines) {
-        const int caret = line.indexOf(QLatin1Char('^'));
-        if (caret < 0)
-            continue;
-        if (line.left(caret) == name)
-            prefix = line.mid(caret + 1);
+        const EngineLine parts = parseLine(line);
+        if (parts.valid && parts.name == name)
+            prefix = parts.rest.mid(1);
     }
     return prefix;
 }
@@ -110,10 +142,10 @@
 QString PromptPrefixOf(const QStringList& lines, const QString& name)
 {
     for (const QString& line : lines) {
-        if (!line.contains(QLatin1Char('^')))
-            continue;
-        if (nameOf(line) == name)
-            return line.section(QLatin1Char('^'), 1, 1);
+        const EngineLine parts = parseLine(line);
+        // The rest begins with a "^", so its field 1 is the one right after the name.
+        if (parts.valid && parts.name == name)
+            return parts.rest.section(QLatin1Char('^'), 1, 1);
     }
     return QString();
 }
@@ -167,14 +199,19 @@
     QStringList out;
     out.reserve(lines.size());
     for (const QString& line : lines) {
-        // Whether the line is the engine's is judged as it stands (a line whose only "^" is its
-        // mark is still an engine's), and a line of the engine that carries a mark already keeps
-        // it where it stands: taking it out could join the name to what follows it.
-        const bool named = line.contains(QLatin1Char('^')) && nameOf(line) == name;
-        if (!named)
-            out << withoutMarks(line);
-        else
+        const EngineLine parts = parseLine(line);
+        if (!parts.valid) {
+            // Plain text has no "^" and so no mark to take off.
+            out << line;
+        } else if (parts.name != name) {
+            // Only the rest is cleaned, so the engine keeps its name and the "^" after it even
+            // when the mark's "^" was the only one: "Name^<==" becomes "Name^", not plain text.
+            out << parts.name + unmarkedRest(parts.rest);
+        } else {
+            // A line of the engine that carries a mark already stays as it is, so choosing the
+            // present default again changes nothing in it.
             out << (line.contains(kMark) ? line : line + kMark);
+        }
     }
     return out;
 }
@@ -184,7 +221,8 @@
     QStringList out;
     bool matched = false;
     for (const QString& line : lines) {
-        if (line.contains(QLatin1Char('^')) && nameOf(line) == name) {
+        const EngineLine parts = parseLine(line);
+        if (parts.valid && parts.name == name) {
             // The line is rebuilt from name and prefix, so anything else it held is dropped.
             // Duplicates all get the same prefix and the order of the file stays.
             out << name + QLatin1Char('^') + prefix;
@@ -203,9 +241,11 @@
 QStringList RemoveEngine(const QStringList& lines, const QString& name)
 {
     QStringList out;
-    for (const QString& line : lines)
-        if (!(line.contains(QLatin1Char('^')) && nameOf(line) == name))
+    for (const QString& line : lines) {
+        const EngineLine parts = parseLine(line);
+        if (!(parts.valid && parts.name == name))
             out << line;
+    }
     return out;
 }
 
@@ -213,9 +253,11 @@
 QStringList EngineNames(const QStringList& lines)
 {
     QStringList names;
-    for (const QString& line : lines)
-        if (line.contains(QLatin1Char('^')))
-            names << nameOf(line);
+    for (const QString& line : lines) {
+        const EngineLine parts = parseLine(line);
+        if (parts.valid)
+            names << parts.name;
+    }
     return names;
 }
 
